With overwrite on, extraction replaces an existing output file only when its name is spelt exactly as expected. If the output folder holds `systempc.ini`, a run without overwrite counts it as present and skips it, but an overwrite run creates `SystemPC.ini` beside it and leaves the old content in place. Shader tables behave the same way. An overwrite run should replace the file that the skip check would have found, under its spelling on disk, so that no stale twin remains. A folder with such a name must not block the write, and names of new files stay as they are.

The question "is this output already there?" is answered without regard to letter case. `ExistsBelow` and `ExistsAnyCase` first try the path as given and then ask `platform::ResolvePathCaseInsensitive`. That call returns the path on disk, but both helpers reduce it to a bool with `has_value()`. The real spelling is therefore known for a moment and then lost.

The loss matters only when overwrite is on. In the configuration loop, `target` is always `context.outputRoot + "/" + file.name`, and `ExistsBelow` is not even called when `params.bOverwrite` is true. `WriteShaderTableFile` has the same shape, because `!overwrite && ExistsAnyCase(path)` short-circuits and `path` stays as the caller built it. On a case-sensitive file system, an overwrite therefore creates a second file whenever the existing one is spelt differently.

Take an output root of `out` that holds `systempc.ini`, with `bOverwrite` true. Under the present lines `target` is `out/SystemPC.ini`, so the new content goes there and `out/systempc.ini` keeps the old content. Under the new lines `FindBelow` answers `out/systempc.ini`, `ChooseWritePath` accepts it, and `target` becomes that path. One file remains, with fresh content. With `bOverwrite` false, both forms skip the file and log `out/SystemPC.ini` as already existing.

The twin is more than clutter. The resolver prefers an exact spelling, so a fresh lookup finds the new file, but it also caches folder listings and re-reads a folder only on a miss. A listing cached before the write still contains `systempc.ini`, which counts as a hit, so a later lookup in the same process can keep answering the stale file. Writing over the entry that the lookup already finds avoids this, because the set of names in the folder does not change.

I considered writing the expected spelling and then deleting the other file. That would give tidy names, but it would make the extractor delete files, and it would need the listing cache cleared afterwards so that lookups do not answer a deleted path. Keeping the name on disk is also what an overwrite does on a case-insensitive file system, and the case-insensitive lookup imitates exactly that. The skip check already accepts the other spelling as the extracted file, so the overwrite should accept it too.

So the two helpers become `FindBelow` and `FindAnyCase`, which return `std::optional<std::string>` instead of a bool. They make the same two lookups in the same order, so whether something counts as present does not change. `HasExtractedAssets` needs only the yes or no, and it takes that from `has_value()`. The file now names `std::optional` itself, so I include `<optional>` directly.

The found path cannot be used blindly for writing. `HasExtractedAssets` is documented to count a folder as present, and the lookup can answer a folder called `systempc.ini`. Today an overwrite run can still create `SystemPC.ini` beside such a folder, and redirecting the write to the folder would turn that into a failure. The answer can also come from a cached listing and name an entry that has since gone. `ChooseWritePath` therefore takes the existing path only when `PathExists` confirms it and `IsFolder` denies it, and otherwise falls back to the path asked for.

When the exact spelling exists, the find functions return the path just as it was passed in, so the usual overwrite writes where it writes now. When nothing is found, `ChooseWritePath` returns the path asked for, so a fresh extraction keeps its names. If several other spellings exist at once, the resolver picks the first in byte order and that file is replaced. This is the same one the lookup would answer.

In `WriteShaderTableFile` I rename the parameter to `requested` and let the local `path` hold the chosen location, so the code below the skip check keeps using `path`. For example, a request for `out/ruvane_data/d3d9/water.bin` with `Water.bin` in that folder now yields the path ending in `Water.bin` when overwrite is on. The loop does the same with `path` and `target`. Both skip messages still print the requested spelling, so their text does not change. Messages about the written file probably show the spelling on disk, since they follow the write path.

A test should place `systempc.ini` with other content in the output folder, run with overwrite, and check that this file holds the unpacked content and that no `SystemPC.ini` appeared. A second test should do the same for a shader table through `WriteShaderTable`. A third should put a folder named `systempc.ini` there and expect `SystemPC.ini` to be written beside it. The run without overwrite over a differently spelt file should still be pinned as a skip with the content untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -32,16 +33,33 @@
 
 namespace {
 
-// Anything at folder/relative, spelt in any letter case.
-bool ExistsBelow(const std::string& folder, const std::string& relative)
-{
-    return platform::PathExists((folder + "/" + relative).c_str()) ||
-           platform::ResolvePathCaseInsensitive(folder, relative).has_value();
-}
-
-bool ExistsAnyCase(const std::string& path)
-{
-    return platform::PathExists(path.c_str()) || platform::ResolvePathCaseInsensitive(path).has_value();
+// The on-disk path of anything at folder/relative, spelt in any letter case; nothing when it is
+// missing. The spelling asked for is tried first, so it wins over the others.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& relative)
+{
+    const std::string exact = folder + "/" + relative;
+    if (platform::PathExists(exact.c_str()))
+        return exact;
+    return platform::ResolvePathCaseInsensitive(folder, relative);
+}
+
+// The same for a whole path.
+std::optional<std::string> FindAnyCase(const std::string& path)
+{
+    if (platform::PathExists(path.c_str()))
+        return path;
+    return platform::ResolvePathCaseInsensitive(path);
+}
+
+// Where the file asked for at path is written: over the existing file, so that SystemPC.ini
+// replaces a systempc.ini instead of joining it, else at path itself.
+std::string ChooseWritePath(const std::string& path, const std::optional<std::string>& existing)
+{
+    // A folder cannot be written over, and an answer from a cached folder listing may name an
+    // entry that is gone by now.
+    const bool replaceable =
+        existing && platform::PathExists(existing->c_str()) && !platform::IsFolder(existing->c_str());
+    return replaceable ? *existing : path;
 }
 
 struct FilePart {
@@ -174,7 +192,7 @@
 {
     const std::string root = folder ? folder : "";
     for (const PackedConfigFile& file : kPackedConfigFiles) {
-        if (ExistsBelow(root, file.name))
+        if (FindBelow(root, file.name).has_value())
             continue;
         LogMessage("'%s' not found\n", (root + "/" + file.name).c_str());
         return false;
@@ -206,12 +224,15 @@
 // run.
 enum class TableWrite { kWritten, kSkipped, kFailed };
 
-TableWrite WriteShaderTableFile(bool overwrite, const ShaderTableBuilder& builder, const std::string& path)
-{
-    if (!overwrite && ExistsAnyCase(path)) {
-        LOG_INFO("'%s' already exists; skipping...\n", path.c_str());
+TableWrite WriteShaderTableFile(bool overwrite, const ShaderTableBuilder& builder, const std::string& requested)
+{
+    const std::optional<std::string> existing = FindAnyCase(requested);
+    if (!overwrite && existing) {
+        LOG_INFO("'%s' already exists; skipping...\n", requested.c_str());
         return TableWrite::kSkipped;
     }
+    // An overwritten table keeps the spelling it has on disk.
+    const std::string path = ChooseWritePath(requested, existing);
     const uint64_t count = builder.records.size();
     // One 8-byte count and four 8-byte fields for each record. With two records the header takes
     // 72 bytes, so codes at block offsets 0 and 100 are stored with file offsets 72 and 172.
@@ -375,13 +396,16 @@
 
     bool complete = true;
     for (const PackedConfigFile& file : kPackedConfigFiles) {
-        const std::string target = context.outputRoot + "/" + file.name;
+        const std::string path = context.outputRoot + "/" + file.name;
+        const std::optional<std::string> existing = FindBelow(context.outputRoot, file.name);
         // A skipped file leaves complete as it is: a run that finds all six in place can succeed
         // with numIniFiles at 0.
-        if (!params.bOverwrite && ExistsBelow(context.outputRoot, file.name)) {
-            LOG_INFO("'%s' already exists; skipping...\n", target.c_str());
-            continue;
-        }
+        if (!params.bOverwrite && existing) {
+            LOG_INFO("'%s' already exists; skipping...\n", path.c_str());
+            continue;
+        }
+        // An overwritten file keeps the spelling it has on disk.
+        const std::string target = ChooseWritePath(path, existing);
         const uint64_t offset = file.address - kRetailImageBase;
         const bool seeked = SeekToAddress(executable, file.address);
         LOG_INFO("Reading packed config file '%s' at offset %p...\n", file.name, reinterpret_cast<void*>(uintptr_t(offset)));
